Reading a JSON number too close to zero for the target type, such as 1e-60 into a float or 1e-400 into a double, fails today with "number out of range". One negligible value therefore makes the rest of the read fail. Such numbers should read as zero and keep their sign. Numbers too large for the type must still be rejected with the same error.

readFloating hands the text to std::from_chars and treats any error code as "number out of range". The comment above the call justifies that only for values too large for F, where the alternative would be infinity. However, std::from_chars reports std::errc::result_out_of_range for underflow as well, so a number that merely rounds to zero is refused in the same way. This matters because the reader keeps its first error and every later call fails. A tool that computes in double and writes 1e-60 for a field that is read with readFloat therefore spoils the whole document, although zero is the nearest float.

The error code does not say which end of the range was missed, and the standard does not promise a useful value in out, so I have to decide from the text. Parsing a float as a double first would separate the cases for 1e-60, but it would only move the problem to 1e-400 and would bring back the double rounding that the comment warns about. std::strtod depends on the locale and needs a terminated string, while here I only have a start and an end pointer. The text itself is enough: a number that is out of range is either enormous or tiny, so it suffices to know whether its magnitude is below one.

isBelowOne works out the power of ten of the first nonzero digit and adds the written exponent. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the decimal point needs no exponent at all, and a long integer part can outweigh a negative exponent. The written exponent may have any number of digits, so I stop accumulating it once it reaches 1e15. That keeps the arithmetic inside std::int64_t, and no text is long enough to offset such an exponent with its own digits. The helper relies on the number grammar having been checked, which is scanNumber's job.

For a float, 1e-60 currently ends in failAt with "number out of range". With the new check, the power is 0 and the exponent is -60, so the sum is negative, out becomes 0 and the call returns true. For 1e39 the sum is 39, so the value falls through to the existing failAt and gets the same message at the same offset. A negative tiny number becomes negative zero, which is what rounding to the nearest value gives. I also require result.ptr to equal end, so a partial conversion still counts as an error.

Tests should pin down 1e-60 and -1e-60 through readFloat, including the sign of the zero, and 1e-400 through readDouble. They should also cover a tiny number written with several hundred zeros and no exponent, and one with an exponent of twenty or more digits. On the other side, 1e39 for a float and 1e999 for a double must still fail. A last check should read another value after a tiny one, since codecs that call readDouble go on to further fields.

@@ -452,6 +452,46 @@
 
 namespace {
 
+// Tells the two ends of the range apart for a number that std::from_chars found out of range: such a
+// number is either huge or tiny, so it is enough to know whether its magnitude is below one. Expects
+// text that scanNumber() has accepted.
+bool isBelowOne(const char* p, const char* end) {
+    if (*p == '-') {
+        ++p;
+    }
+    // The power of ten of the first nonzero digit: 1 for "12", -3 for "0.0012".
+    std::int64_t power = -1;
+    if (*p == '0') {
+        ++p;
+        if (p != end && *p == '.') {
+            for (++p; p != end && *p == '0'; ++p) {
+                --power;
+            }
+        }
+    } else {
+        for (; p != end && isDigit(*p); ++p) {
+            ++power;
+        }
+    }
+    while (p != end && *p != 'e' && *p != 'E') {
+        ++p;
+    }
+    if (p == end) {
+        return power < 0;
+    }
+    ++p;
+    bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    // Stops growing at a size that no text is long enough to offset with its digits.
+    std::int64_t exponent = 0;
+    for (; p != end && exponent < 1'000'000'000'000'000; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // JSON numbers cannot express these values, so they travel as strings. The match is exact and
 // case-sensitive.
 template <class F> bool specialFloat(std::string_view text, F& out) {
@@ -471,8 +511,13 @@
 
 template <class F> static bool readFloating(JsonReader& reader, F& out, const char* start, const char* end) {
     // Converts straight to F, so a float is rounded once rather than by way of a double. A value
-    // too large for F, such as 1e39 for a float, is an error and does not become infinity.
+    // too large for F, such as 1e39 for a float, is an error and does not become infinity. One too
+    // close to zero, such as 1e-60 for a float, is rounded to zero and keeps its sign.
     auto result = std::from_chars(start, end, out);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && isBelowOne(start, end)) {
+        out = *start == '-' ? -F(0) : F(0);
+        return true;
+    }
     if (result.ec != std::errc() || result.ptr != end) {
         return reader.failAt(reader.valueOffset(), "number out of range");
     }
